Control names should convert in both directions without ambiguity. Today ParseControlName accepts spellings that ControlName never writes, such as "txtTw2(01)" and "txtTw2(-0)", although its contract promises only names as ControlName writes them. These should be rejected like any other unknown name. The name table is also unchecked: a control skipped within the order of Ctl silently gets an empty name, and a repeated text silently resolves to the first match. A skipped control, a misplaced entry or a repeated text in the table should stop the build. Names that ControlName writes today must keep their text and still parse.

ControlName and ParseControlName are meant to be inverses, and both use kNames. Nothing enforces that relation, though. The table is a plain array of 33 pairs, and no check compares its contents with Ctl. On the parsing side, the index goes through std::from_chars, which is more lenient than the form that std::to_string produces. I want to close both gaps together, because they break the same promise: one control, one name.

The index problem follows directly from the present condition. It rejects a conversion error, leftover characters and an index below 0. For "txtTw2(01)" the digits are "01", std::from_chars consumes both characters and stores 1, so the result is txtTw2 with index 1. For "txtTw2(-0)" the value is 0, and 0 is not below 0, so that name is accepted as well, even though a minus sign is plainly not intended. ControlName writes these two controls as "txtTw2(1)" and "txtTw2(0)", so the accepted text does not round-trip.

That matters because names are used as text elsewhere. The headless front end parses names into controls and also reports focus through ControlName, and the window uses the names as widget object names. A script that compares the name it sent with the name it gets back would see two spellings for one control. The declaration of ParseControlName says it takes a name as ControlName writes it, so rejecting the padded and signed forms enforces the existing contract and does not introduce a new one.

The table problem is quieter. If someone declares a new Ctl value before txtReq and forgets its entry, the loop in ControlName finds no match and returns an empty string. Nothing fails at that point; the window simply gets a widget with an empty object name. In the same way, if two entries carry the same text, the parsing loop returns the first one, and the second control can be written but never read back.

I considered replacing the table with a switch over Ctl and no default case, so that the compiler would report a missing enumerator. That depends on which warnings are enabled and whether they are errors, and it would still leave parsing in need of a list to search. A static_assert over the existing table needs no compiler flags and keeps a single source for both directions. So kNames stays, but its order becomes a rule: an entry sits at the position of its control in Ctl, counted from the one after kNone.

With that rule, Slot turns a control into a table position by subtracting 1 from its value. NamesMatchControls verifies for each position that the entry belongs there, that its text is neither empty nor contains an opening parenthesis, and that no earlier entry has the same text. An opening parenthesis has to be excluded because ParseControlName would take it for the start of an index. If a new enumerator is placed before txtReq without an entry, the value of txtReq grows by one, its slot no longer matches its position, and the build stops. If the array has fewer initializers than its declared size, the remaining pairs hold kNone, which also fails the check.

Once the order is guaranteed, ControlName does not need to search. It computes the slot, returns an empty string when the slot is outside the table, and otherwise builds the text as before. Ctl::kNone has the value 0, so the unsigned subtraction wraps to the largest std::size_t and falls into the out-of-range case. Control(Ctl::kNone, 1) therefore still gives an empty string and not a bare "(1)". Control(Ctl::txtTw2, 1) still gives "txtTw2(1)", and an index below 0 still leaves out the parentheses.

There is one limit that I accept. An enumerator appended after txtReq does not shift any existing value, so the check cannot notice it. It gets an empty name, as it does today. Catching it would need a count or an end marker in Ctl, and that belongs in the header, not here.

For parsing, I put the index rules into ParseIndex. It refuses a leading minus sign and a leading zero in front of further characters, then leaves the rest to std::from_chars. I use starts_with because it is safe on an empty view, so "txtTw2()" reaches std::from_chars and fails there, as it does now. A single "0" has no further characters and stays valid, which matters because 0 is the index of the cooling panel. Since a minus sign is refused first, a successful conversion cannot be negative. An alternative is to call ControlName on the result and compare it with the input, but that builds a string only to reject a form that two conditions describe directly.

A test should parse the output of ControlName for each value from txtTsa1 to txtReq, both without an index and with indexes 0 and 1, and expect the same ControlRef back. It should also expect nothing for "txtTw2(01)", "txtTw2(00)", "txtTw2(-0)", "txtTw2()" and "txtTw2(1x)". The table rules need no runtime test, because a violation does not compile.

@@ -1,20 +1,23 @@
 /*
  * Converts control identifiers to and from their names as text, with an optional array index in
- * parentheses, and reads the selected text of a list. Both directions walk the same table, so a
- * name round-trips exactly when its control is listed there.
+ * parentheses, and reads the selected text of a list. Both directions use the same table, whose
+ * order and texts the build checks. ParseControlName accepts a name only in the form ControlName
+ * writes, so an accepted name always converts back to the same text.
  */
 #include "screens/controls.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace vestra::screens {
 
 namespace {
 
-// One entry per named control. Ctl::kNone has no entry, so ControlName gives it an empty string
-// and no text parses to it.
+// One entry per named control, in the order of Ctl, because ControlName finds an entry by its
+// position. Ctl::kNone has no entry, so ControlName gives it an empty string and no text parses
+// to it.
 constexpr std::array<std::pair<Ctl, std::string_view>, 33> kNames{{
     {Ctl::txtTsa1, "txtTsa1"},
     {Ctl::txtTbu, "txtTbu"},
@@ -51,18 +54,48 @@
     {Ctl::txtReq, "txtReq"},
 }};
 
+// The position of a control in kNames: one less than its value, since Ctl::kNone is 0 and has no
+// entry. Ctl::kNone itself wraps around to a position past the end.
+constexpr std::size_t Slot(Ctl name) { return static_cast<std::size_t>(name) - 1; }
+
+// Whether every entry sits in the slot of its control and has a text that leads back to it: not
+// empty, without a '(' that would start an index, and not used by an earlier entry.
+constexpr bool NamesMatchControls() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view text = kNames[i].second;
+    if (Slot(kNames[i].first) != i) return false;
+    if (text.empty() || text.find('(') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j].second == text) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchControls(),
+              "kNames must follow the order of Ctl and give each control its own text");
+
+// The index between the parentheses, only as ControlName writes it: "0" and "12" are accepted; an
+// empty text, a sign, a leading zero, other characters and an out-of-range value are not.
+std::optional<int> ParseIndex(std::string_view digits) {
+  if (digits.starts_with('-') || (digits.size() > 1 && digits.starts_with('0')))
+    return std::nullopt;
+  int index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 std::string ControlName(ControlRef control) {
-  for (const auto& [name, text] : kNames) {
-    if (name != control.name) continue;
-    std::string out(text);
-    // An index below 0 marks a control outside an array: Control(Ctl::txtTw2, 1) gives "txtTw2(1)"
-    // and Control(Ctl::cboModel) gives "cboModel".
-    if (control.index >= 0) out += "(" + std::to_string(control.index) + ")";
-    return out;
-  }
-  return "";
+  const std::size_t slot = Slot(control.name);
+  // Ctl::kNone and a value outside the table have no name, whatever their index.
+  if (slot >= kNames.size()) return "";
+  std::string out(kNames[slot].second);
+  // An index below 0 marks a control outside an array: Control(Ctl::txtTw2, 1) gives "txtTw2(1)"
+  // and Control(Ctl::cboModel) gives "cboModel".
+  if (control.index >= 0) out += "(" + std::to_string(control.index) + ")";
+  return out;
 }
 
 std::optional<ControlRef> ParseControlName(std::string_view text) {
@@ -74,10 +107,9 @@
     // The view runs from after '(' to before the final ')': for "txtTw2(1)" open is 6 and the
     // digits are "1".
     const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // An empty index, non-digit or trailing characters, an out-of-range value and a negative index
-    // all reject the name.
-    if (ec != std::errc() || ptr != digits.data() + digits.size() || index < 0) return std::nullopt;
+    const std::optional<int> parsed = ParseIndex(digits);
+    if (!parsed) return std::nullopt;
+    index = *parsed;
     base = text.substr(0, open);
   }
   // Without parentheses index stays -1, the form ControlName writes for a control outside an
